The jitter buffer tests pin the exact behaviour only around depths 2 and 3. A mistake in the limit or calm run used at a greater depth could slip through, because the climb to the maximum uses jitter far over every limit. Please cover each depth from the minimum to the maximum through packet arrivals: when it goes up, when it goes down, and that jitter it can absorb leaves it alone. Also check sequence gaps at the maximum depth and near the number wrap, that the stream continues after each verdict, and that calm packets without a lane do not lower the depth.

The depth policy is driven by two per-depth values, the largest jitter a depth absorbs and the number of calm packets needed to come down to it. I know from the program that `MaxJitterMs` and `DownRunPackets` provide them for depths 0 to 8. The existing arrival test gives exact numbers only for the step between depths 2 and 3: 639 packets with 89 ms of jitter leave the depth at 3, and one more packet lowers it to 2.

The test of the limits reaches the higher depths, but its own comment says that every arrival there is far over every limit. Such input still climbs if, say, depth 5 is judged against the limit of depth 4. The values in a table can be right while `Measure` reads the wrong entry, so I want the behaviour checked with jitter right next to each limit.

The sequence check has a similar gap. The rows with a forward gap use depth 2, and one uses depth 3. The rule is that a gap up to the depth counts as missing packets and a larger one as a new stream, so the natural place to confirm it again is the largest depth, 8.

I start with the fixture. `Arrive` takes the gap between two packets, so a test that thinks in jitter has to add 60 and write its own loop. I add `Run`, which takes a packet count and the jitter of each packet, adds `JitterBuffer::kPacketPeriodMs` itself, and passes the lane option through to `Arrive`. `StartAt` sets a depth and delivers number 1, so every case begins with a measured packet behind it.

I considered extending the existing step test with more literal numbers instead. That would repeat the same few lines for six steps up and six steps down, and a failure would be hard to place. Loops over the depths with a fresh `JitterFixture` each time keep the counters of one depth out of the next, and a scoped trace names the depth that fails.

Going up needs two excesses. For each depth below the maximum, I send one packet whose jitter is the limit plus 1 ms and expect no change, then a second and expect the next depth. At depth 5 the limit is 270 ms, so the jitter is 271 ms and the arrival gap 331 ms. The depth stays 5 after the first packet and becomes 6 after the second. I also expect exactly one "going up" line, which shows that a single step was taken.

Going down depends on the values of the depth below, and this is the easiest place to be off by one index. From depth 5 the target is depth 4, with a limit of 210 ms and a run of 1280 packets. The test therefore sends 1279 packets with 209 ms of jitter, expects 5, sends one more and expects 4. From depth 4 the run is that of depth 3, which is 640, so reading the run of the current depth instead would show up at that step.

The calm run needs a definite starting point. Number 1 might itself count as a calm packet, and then the exact count would be one off. I avoid this by sending a single excess first. The existing test already relies on the fact that one excess does not raise the depth but restarts the calm run, so the count begins with the packet after it.

The third loop covers the range between two limits. Jitter 1 ms under the current limit is absorbed, yet it is above the limit of the depth below, so it should move the depth neither way. I send 2000 such packets, more than the longest run of 1280, and expect the same depth, a `bad_count` of 0 and no "going up" or "going down" line. At depth 8 the jitter is 449 ms, well above the 390 ms of depth 7.

I keep 1 ms away from every limit rather than testing jitter equal to it. The wording "absorbs" suggests that equality is not an excess, and "under" suggests that it is not calm for the depth below. Those readings are probably right, but a check on equality should rest on a deliberate statement of the policy, and the values on either side already catch a wrong table entry.

For the sequence table, at depth 8 number 109 after 100 gives 109 − 100 − 1 = 8, which is missing, and 110 gives 9, which is a new stream. I also add a gap of one at depth 2 and a late packet at depth 8 with a gap of −20, because the late window of 20 should not grow with the depth. Near the wrap, 65533 after 65530 is still an ordinary gap of 2, while 65534 after 0 gives 65533 and starts a new stream.

The loop over those rows ends by comparing `LastSeq` with the expected number. I go one step further and send `lastAfter + 1`, which should be accepted with a gap of 0. After number 95 arrives late behind 100, number 101 must still continue the stream, and after a new stream at 104, number 105 must continue that one. No row leaves 65535 as the last number, so the follow-up never wraps and the same expectation holds for all rows.

The test without a lane sends only late packets, so it shows that the depth does not rise, but not that it also does not fall. I set the depth to 3 at its end and send 700 packets without jitter and without a lane. With a lane, a run of 640 would lower the depth to 2, so 3 is the value that proves the freeze. I leave open what the accumulated counters do once a lane returns, since nothing here defines that.

In the existing step test I express the runs through `Run` too, with the same counts and the same gaps: 60 + 89, 60 and 60 + 151. Its expectations stay as they are. The new code uses only the public calls of `JitterBuffer`, the log capture and the fixture, and the longest loops send a few thousand simulated arrivals per depth, with no real waiting.

@@ -33,6 +33,15 @@
         // Without a lane (lane false), the measure still counts but the depth is frozen.
         now += gapMs;
         jitter.Measure(seq++, now, lane);
+    }
+    // Sets the depth and delivers number 1, so that the packets after it measure against an arrival.
+    void StartAt(uint32_t depth) {
+        jitter.SetDepth(depth);
+        Arrive(0);
+    }
+    // `packets` packets in a row, each jitterMs more than one packet period after the one before.
+    void Run(uint32_t packets, uint32_t jitterMs, bool lane = true) {
+        for (uint32_t i = 0; i < packets; ++i) Arrive(JitterBuffer::kPacketPeriodMs + jitterMs, lane);
     }
 };
 
@@ -53,11 +62,17 @@
         {"last+3 misses two", 100, 103, 2, Verdict::kMissing, 2, 103},
         {"last+4 is a new stream at depth 2", 100, 104, 2, Verdict::kNewStream, 3, 104},
         {"last+4 misses three at depth 3", 100, 104, 3, Verdict::kMissing, 3, 104},
+        {"last+2 misses one", 100, 102, 2, Verdict::kMissing, 1, 102},
+        {"last+9 misses eight at depth 8", 100, 109, 8, Verdict::kMissing, 8, 109},
+        {"last+10 is a new stream at depth 8", 100, 110, 8, Verdict::kNewStream, 9, 110},
+        {"last-19 is still late at depth 8", 100, 81, 8, Verdict::kLate, -20, 100},
         {"last-5 is late and keeps the last", 100, 95, 2, Verdict::kLate, -6, 100},
         {"last-19 is still late", 100, 81, 2, Verdict::kLate, -20, 100},
         {"last-20 is a new stream", 100, 80, 2, Verdict::kNewStream, -21, 80},
         {"the same number is late", 100, 100, 2, Verdict::kLate, -1, 100},
         {"the wrap is a new stream", 65535, 0, 2, Verdict::kNewStream, -65536, 0},
+        {"last+3 misses two just below the wrap", 65530, 65533, 2, Verdict::kMissing, 2, 65533},
+        {"a step back over the wrap is a new stream", 0, 65534, 2, Verdict::kNewStream, 65533, 65534},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,12 @@
         EXPECT_EQ(v.depth, c.depth);
         // A late packet keeps the last number; every other verdict moves it to the new one.
         EXPECT_EQ(f.jitter.LastSeq(), c.lastAfter);
+        // Whatever the verdict, the number after the last one continues the stream. No case leaves
+        // 65535 as the last number, so this one does not wrap.
+        const Verdict next = f.jitter.CheckSequence(static_cast<uint16_t>(c.lastAfter + 1), true);
+        EXPECT_EQ(next.kind, Verdict::kAccept);
+        EXPECT_EQ(next.gap, 0);
+        EXPECT_EQ(next.last, c.lastAfter);
     }
 }
 
@@ -95,21 +116,67 @@
     EXPECT_EQ(f.jitter.Depth(), 3u);
     EXPECT_EQ(f.log.Count("going up"), 1u);
     // 640 packets under the lower depth's 90 ms bring it back down, not one fewer.
-    for (int i = 0; i < 639; ++i) f.Arrive(60 + 89);
+    f.Run(639, 89);
     EXPECT_EQ(f.jitter.Depth(), 3u);
     f.Arrive(60);
     EXPECT_EQ(f.jitter.Depth(), 2u);
     EXPECT_EQ(f.log.Count("going down"), 1u);
     // The run counts from the last excess: a late packet in between starts it again.
     f.jitter.SetDepth(3);
-    for (int i = 0; i < 600; ++i) f.Arrive(60);
+    f.Run(600, 0);
     // A 151 ms excess is over depth 3's 150 ms limit. This single excess does not raise the depth,
     // but it restarts the calm run, so 640 more packets are needed.
-    f.Arrive(60 + 151);
-    for (int i = 0; i < 639; ++i) f.Arrive(60);
+    f.Run(1, 151);
+    f.Run(639, 0);
     EXPECT_EQ(f.jitter.Depth(), 3u);
     f.Arrive(60);
     EXPECT_EQ(f.jitter.Depth(), 2u);
+}
+
+TEST(JitterBufferPart, EachDepthGoesUpAfterTwoPacketsOverItsOwnLimit) {
+    for (uint32_t d = kMinJitterDepth; d < kMaxJitterDepth; ++d) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        JitterFixture f;
+        f.StartAt(d);
+        const uint32_t over = JitterBuffer::MaxJitterMs(d) + 1;
+        f.Run(1, over);
+        EXPECT_EQ(f.jitter.Depth(), d) << "one late packet";
+        f.Run(1, over);
+        EXPECT_EQ(f.jitter.Depth(), d + 1);
+        EXPECT_EQ(f.log.Count("going up"), 1u);
+    }
+}
+
+TEST(JitterBufferPart, EachDepthGoesDownAfterTheRunOfTheDepthBelow) {
+    for (uint32_t d = kMinJitterDepth + 1; d <= kMaxJitterDepth; ++d) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        JitterFixture f;
+        f.StartAt(d);
+        // A single excess keeps the depth and makes the calm run start at the next packet.
+        f.Run(1, JitterBuffer::MaxJitterMs(d) + 1);
+        // Both the limit and the length of the run are those of the depth to go down to.
+        const uint32_t calm = JitterBuffer::MaxJitterMs(d - 1) - 1;
+        f.Run(JitterBuffer::DownRunPackets(d - 1) - 1, calm);
+        EXPECT_EQ(f.jitter.Depth(), d) << "one packet short of the run";
+        f.Run(1, calm);
+        EXPECT_EQ(f.jitter.Depth(), d - 1);
+        EXPECT_EQ(f.log.Count("going down"), 1u);
+    }
+}
+
+TEST(JitterBufferPart, JitterBetweenTwoLimitsHoldsTheDepth) {
+    for (uint32_t d = kMinJitterDepth; d <= kMaxJitterDepth; ++d) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        JitterFixture f;
+        f.StartAt(d);
+        // Within this depth's limit but over that of the depth below, for longer than the longest
+        // run of 1280 packets.
+        f.Run(2000, JitterBuffer::MaxJitterMs(d) - 1);
+        EXPECT_EQ(f.jitter.Depth(), d);
+        EXPECT_EQ(f.jitter.Measurement().bad_count, 0u);
+        EXPECT_EQ(f.log.Count("going up"), 0u);
+        EXPECT_EQ(f.log.Count("going down"), 0u);
+    }
 }
 
 TEST(JitterBufferPart, TheDepthStaysWithinItsLimits) {
@@ -143,6 +210,10 @@
     EXPECT_EQ(f.jitter.Measurement().bad_count, 0u) << "reset at every second excess";
     f.Arrive(300, false);
     EXPECT_EQ(f.jitter.Measurement().bad_count, 1u);
+    // Nor does a calm run lower the depth: with a lane, 640 of these packets would bring it to 2.
+    f.jitter.SetDepth(3);
+    f.Run(700, 0, false);
+    EXPECT_EQ(f.jitter.Depth(), 3u);
 }
 
 TEST(JitterBufferPart, TablesByDepth) {
